In the sync status watcher, the same read of the status is written out four times: for the timer tick, for a finished run, for push progress and for the first read. Each copy carries the same service, timer and two callbacks, and repeats the same log text. A later change to how a status is read must be made alike in all four, and a slip in one would go unnoticed. The read should be stated once and used on each of those occasions. What watchers receive, when they receive it and how a failed read ends the watching must stay as they are.

watchStatus starts a read of the status on four occasions: when the ticker times out, when syncFinished is emitted, when pushProgressed is emitted, and once directly before it returns. All four do the same thing, namely startDetached around emitStatus with self, alive, onData and onError, under the text "Reading the sync status". Three of them are lambdas with identical capture lists and identical bodies, and the fourth is the bare call. A reader has to compare them argument by argument to be sure that they do not differ.

The cause is that emitStatus takes four loose parameters that only make sense together. The service is what gets asked, the ticker shows whether the watching is still alive, and the two callbacks are whom to tell. Since nothing ties them together, every occasion has to name all four and pass them on in the right order. If one more thing were needed for a read, it would have to go into the signature, three capture lists and four calls.

I group the four in a small struct, StatusWatch, in the anonymous namespace beside emitStatus, which then takes one StatusWatch by value. In watchStatus I fill one such object and write one lambda, readStatus, that captures it and starts the detached read. The three connect calls receive readStatus, and the first read becomes a plain call of it. The log text then stands in one place.

A smaller step would be to keep emitStatus as it is and only name the lambda. That removes the repetition in watchStatus, but it leaves the four-part capture and the four-part argument list, which are the awkward part of the idiom. A larger step would be a QObject of its own for the watcher, with slots and a timer member. That would change who owns what, while watchStatus returns the QTimer itself as the QObject* that callers may delete, so I leave the ownership alone.

The point that needs care is lifetime. The comment above emitStatus says that it is a free coroutine so that what it needs lives in its own frame, and not in a lambda that may be gone when the status arrives. This only holds if the parameter is a value. A const StatusWatch& would refer to the object captured in the lambda, and the lambda stored in a connection goes away with the ticker, while the one in watchStatus goes away when the function returns. So the parameter is taken by value, and the comment on the struct says that every read gets its own copy.

The two QPointer members keep their meaning when they are copied as part of the struct. Each copy still becomes null when its object is destroyed. A read that resumes after the ticker is deleted finds watch.ticker null and calls neither callback, and a read that starts after the service is gone leaves at the first check. The initialisation uses this and ticker directly, because QPointer converts implicitly from a raw pointer.

Take a push progress signal while a screen watches. Under the present lines the pushProgressed lambda calls emitStatus(self, alive, onData, onError), and onData receives the status once. Under the new lines readStatus calls emitStatus(watch), and onData receives the status once as well. For a failing read, suppose getStatus throws an exception whose what() is "database is locked". Both versions stop the ticker and then call onError with "database is locked".

Two details of the connections matter. syncFinished carries a SyncResult, and readStatus takes no argument, but Qt allows a functor with fewer parameters than the signal, and the present lambda already relies on that. The context object of all three connections remains the ticker, so they are still cut when it is deleted. Each connect stores its own copy of readStatus, just as each lambda holds its own copies of the callbacks today.

Both callbacks can be moved into the struct, since watchStatus does not use them after that. An absent onError stays valid: the header gives it an empty default, and a test in the sync service tests calls watchStatus with a data callback only. The empty function is stored as it is, and the check before the call still covers it. I include functional and utility by name, because the struct stores std::function members and the setup now moves into it.

No result is meant to change, so the tests that watch the status should pass untouched. If I wanted to pin this down further, I would check that one watcher gets a status at once, another after a finished run and another on push progress, with an interval long enough that no tick interferes. A second check would delete the context while a read is under way and expect no further call. The compiler covers most of the remaining risk, because the old four-argument form of emitStatus no longer exists.

@@ -5,7 +5,9 @@
 #include "data/sync/SyncService.h"
 #include "platform/services/DetachedTask.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ledrovo
 {
@@ -81,24 +83,31 @@
 namespace
 {
 
+// One watching of the status: the service asked, the ticker that lives as long as the watching does, and whom to
+// tell. Every read gets a copy of its own.
+struct StatusWatch
+{
+    QPointer<SyncService> service {};
+    QPointer<QTimer> ticker {};
+    std::function<void(const SyncStatus&)> onData {};
+    std::function<void(const QString&)> onError {};
+};
+
 // A free coroutine, so that what it needs lives in its own frame and not in a lambda that is gone
 // by the time the status arrives.
-QCoro::Task<> emitStatus(QPointer<SyncService> service,
-                         QPointer<QTimer> ticker,
-                         std::function<void(const SyncStatus&)> onData,
-                         std::function<void(const QString&)> onError)
+QCoro::Task<> emitStatus(StatusWatch watch)
 {
-    if (!service)
+    if (!watch.service)
         co_return;
     try {
-        const SyncStatus status = co_await service->getStatus();
-        if (ticker && onData)
-            onData(status);
+        const SyncStatus status = co_await watch.service->getStatus();
+        if (watch.ticker && watch.onData)
+            watch.onData(status);
     } catch (const std::exception& error) {
-        if (ticker) {
-            ticker->stop();
-            if (onError)
-                onError(QString::fromUtf8(error.what()));
+        if (watch.ticker) {
+            watch.ticker->stop();
+            if (watch.onError)
+                watch.onError(QString::fromUtf8(error.what()));
         }
     }
 }
@@ -111,20 +120,21 @@
 {
     auto* ticker = new QTimer(context);
     ticker->setInterval(_timings.statusInterval);
-    const QPointer<SyncService> self(this);
-    const QPointer<QTimer> alive(ticker);
-    connect(ticker, &QTimer::timeout, ticker, [self, alive, onData, onError] {
-        startDetached(emitStatus(self, alive, onData, onError), QStringLiteral("Reading the sync status"));
-    });
+    const StatusWatch watch {
+        .service = this,
+        .ticker = ticker,
+        .onData = std::move(onData),
+        .onError = std::move(onError),
+    };
+    const auto readStatus = [watch] {
+        startDetached(emitStatus(watch), QStringLiteral("Reading the sync status"));
+    };
+    connect(ticker, &QTimer::timeout, ticker, readStatus);
     ticker->start();
     // A run's outcome, and its push's progress, show at once rather than at the next tick.
-    connect(this, &SyncService::syncFinished, ticker, [self, alive, onData, onError] {
-        startDetached(emitStatus(self, alive, onData, onError), QStringLiteral("Reading the sync status"));
-    });
-    connect(this, &SyncService::pushProgressed, ticker, [self, alive, onData, onError] {
-        startDetached(emitStatus(self, alive, onData, onError), QStringLiteral("Reading the sync status"));
-    });
-    startDetached(emitStatus(self, alive, onData, onError), QStringLiteral("Reading the sync status"));
+    connect(this, &SyncService::syncFinished, ticker, readStatus);
+    connect(this, &SyncService::pushProgressed, ticker, readStatus);
+    readStatus();
     return ticker;
 }
 
